Pulling down on the create screen loads the form again, and that load can fail like any other. No test covers this: the tests of a failed load start from opening the screen, so a pull control that kept refreshing after an error would go unnoticed. Please cover a pull that the site answers with a 500 after the form has loaded once. The control should stop, the centred spinner should stay still, the usual error page should appear without an alert, and Refresh on that page should load the form again.

The create screen has two ways of showing that it is loading. loadForm takes a firstLoad flag: a first load shows the centred activityIndicatorView, while a pull shows refreshController instead. A failure therefore has to stop a different indicator depending on how the load began. The check in the failure loop, which clicks Refresh on the page and waits for the load, follows a load started by opening the screen. Nothing there says what happens to the control when a pulled load is refused.

The risk is concrete. If the failure path stopped only the spinner, the user would have an error page with the pull control still refreshing, and the existing checks on the spinner would still pass. The header of CreateFields says that a load's end stops its indicator, and handleLoadFailure receives only the failure, not the way the load began. I therefore expect the same page as for a failed opening, and the new test should pass with the screen as it is.

I want a separate test rather than another row in the table of failures. Each row there describes a reply to the load that opening starts, and a pull needs a form that has already loaded. A flag on the rows would give the loop body two paths. A single status is enough, because the question is which indicator stops and not which message belongs to which status. I take the 500, whose text key is internalServerError.

The replies can be scripted before the screen opens, since FakeSite consumes replies for the same method and path in the order given. The first is a small form with a description, used once, and the second is an empty 500, also used once. With those inputs the opening load gets the form, the pull gets the 500, and the load after Refresh finds no script left and gets the site's usual answer. That makes three requests to kModels at the end. A fourth would mean that the screen had repeated the refused load by itself.

Timing needs some care. The wait after the pull asks for both the status text and a control that is no longer refreshing, so the test does not depend on which of the two the screen does first. If the control never stopped, the wait would run out after 10000 milliseconds and the assertion would fail. The spinner is sampled on each poll of that same wait, because looking only at the end would miss one that had started and stopped again. I also check that the control is refreshing right after pull(), otherwise a pull that did nothing would be harder to tell from a lost reply.

The load counter is the other trap. After the opening load it stands at 1, and waitLoaded only asks for a count above zero and a still spinner. Without a reset it could return at once after the click on Refresh, before the new answer had come. Setting loads back to 0 before the click makes the wait stand for the load that Refresh starts. After it, statusMessage must be empty, which shows that the page has gone.

The new test needs the Refresh button, and the lookup with its cast to QPushButton is already written out twice, in the failure loop and in the keyring test. A third copy is not worth having, so I move it into the fixture as clickRefresh and use it in all three places. UiDriver::click returns false for a missing, hidden or disabled widget, so asserting its result still catches an absent button. The price is that a failure no longer says whether the button was missing or could not be clicked, which I accept.

In the failure loop the button is now looked up after clearScripts and the signal connection rather than before them. Neither runs the event loop, so the page cannot change in between and the click reaches the same button. In the keyring test the lookup and the click already stand together, so the order there stays as it is. No production code has to change for any of this.

@@ -108,6 +108,13 @@
     bool waitLoaded(CreateFields *screen, int *loads)
     {
         return QTest::qWaitFor([&] { return *loads > 0 && !screen->activityIndicatorView->isAnimating(); }, 10000);
+    }
+
+    // Clicks the status page's button; false when no page with an enabled Refresh is shown.
+    bool clickRefresh()
+    {
+        return UiDriver::click(
+            qobject_cast<QPushButton *>(UiDriver::findByText(window.get(), QStringLiteral("Refresh"))));
     }
 
     void grab(const QString &name)
@@ -249,15 +256,13 @@
                   platform::Images::findPixmap(QString::fromUtf8(c.image), QSize(120, 120)).toImage());
         if (std::string(c.what) == "500")
             grab(QStringLiteral("error-phone"));
-        auto *refresh = qobject_cast<QPushButton *>(UiDriver::findByText(window.get(), QStringLiteral("Refresh")));
-        ASSERT_TRUE(refresh);
         // Takes the failure away before the click, so that the site's usual answer meets the
         // second load.
         site.clearScripts();
         int loads = 0;
         // Connected after the failure, so the count stands for the load that Refresh starts.
         QObject::connect(screen, &CreateFields::formDefinitionLoaded, &context, [&] { ++loads; });
-        ASSERT_TRUE(UiDriver::click(refresh));
+        ASSERT_TRUE(clickRefresh());
         ASSERT_TRUE(waitLoaded(screen, &loads));
         EXPECT_EQ(screen->statusMessage(), QString());
         // The refused load and the one after Refresh.
@@ -266,6 +271,40 @@
         // the whole window.
         close();
     }
+}
+
+// A pull shows its own control instead of the spinner, so a failure has to stop that one.
+TEST_F(CreateFieldsUiTest, AFailedPullStopsTheControlAndShowsThePageWhoseRefreshLoadsAgain)
+{
+    // Used up in this order: the opening load's reply, then the pull's. The load after Refresh
+    // gets the site's usual answer.
+    site.script("POST", kModels,
+                Reply::json(R"({"reqCreate":{"projectId":10001,"form":{"descriptionHtml":"<p>Which printer?</p>"}}})"),
+                1);
+    site.script("POST", kModels, Reply::empty(500), 1);
+    CreateFields *screen = open();
+    int loads = 0;
+    QObject::connect(screen, &CreateFields::formDefinitionLoaded, &context, [&] { ++loads; });
+    ASSERT_TRUE(waitLoaded(screen, &loads));
+
+    bool spinnerStarted = false;
+    auto *pull = screen->refreshController;
+    pull->pull();
+    EXPECT_TRUE(pull->isRefreshing());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        spinnerStarted = spinnerStarted || screen->activityIndicatorView->isAnimating();
+        return screen->statusMessage() == text("internalServerError") && !pull->isRefreshing();
+    }, 10000)) << screen->statusMessage().toStdString();
+    EXPECT_FALSE(spinnerStarted);
+    EXPECT_EQ(alert(), nullptr);
+
+    // Counts anew, as the opening load would satisfy waitLoaded at once.
+    loads = 0;
+    ASSERT_TRUE(clickRefresh());
+    ASSERT_TRUE(waitLoaded(screen, &loads));
+    EXPECT_EQ(screen->statusMessage(), QString());
+    // The opening load, the refused pull and the one after Refresh.
+    EXPECT_EQ(site.requestsTo(kModels).size(), 3u);
 }
 
 TEST_F(CreateFieldsUiTest, WithOnlyAUserNameStoredAnEndedSessionOffersToSignOut)
@@ -337,9 +376,7 @@
     services->keychain().setFailure(std::nullopt);
     int loads = 0;
     QObject::connect(screen, &CreateFields::formDefinitionLoaded, &context, [&] { ++loads; });
-    auto *refresh = qobject_cast<QPushButton *>(UiDriver::findByText(window.get(), QStringLiteral("Refresh")));
-    ASSERT_TRUE(refresh);
-    ASSERT_TRUE(UiDriver::click(refresh));
+    ASSERT_TRUE(clickRefresh());
     ASSERT_TRUE(waitLoaded(screen, &loads));
     EXPECT_EQ(screen->statusMessage(), QString());
 }
